The full-box refusal test skips an inserting route without a word when the name it lists for that route matches no channel. After a rename, the test would still pass while covering less. A listed route that cannot be found should fail the test and be named.

The test keeps the names of the inserting routes in the set `inserting`, walks over `channels`, and continues past each channel whose name the set does not contain. That condition treats two different situations alike. A channel that sets the whole text is skipped on purpose, but a channel whose name no longer matches its entry in the set is skipped as well. The lookup runs from channels to names, so nothing notices a name in `inserting` that no channel carries.

Suppose the channel "Dropping" is renamed to "DragAndDrop" and the set is left alone. Under the present lines, `inserting.contains("DragAndDrop")` is false, the loop continues, and the test passes with six routes instead of seven. If I walk over the route names instead and look each one up, "Dropping" finds nothing, `ASSERT_NE` fails, and the trace shows "Dropping". With the names as they match today, "Typing" is found and goes through the same box setup as before.

I could keep the set and compare a count of the visited channels with its size after the loop, but a wrong count does not say which route is missing. Erasing names from the set as they are met would report the leftovers, yet it needs a mutable set and a second check at the end. Looking up each name first puts the failure at the route concerned, before the box is touched. I bind the result to a reference called `channel`, so the deliveries that follow can stay as they are. The lambda compares through `std::string_view`, because comparing two `const char*` values would compare addresses.

The list keeps the seven names in their present order, so the coverage does not shrink. The set disappears, and the `<set>` include should go with it, which a build confirms. The fatal assertion stops the remaining routes too, which is acceptable because a missing name is a mistake in the test's own table. No extra test is needed, since the assertion itself pins the lookup down. A newly added inserting channel still has to be listed here by hand.

@@ -26,7 +26,6 @@
 #include <climits>
 #include <functional>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -402,15 +401,16 @@
     // Box 9 holds nine letters with the cursor at the start (home(false) moves without selecting).
     // One more character fits, but ß, whose capital is two letters, would make eleven.
     TEdit& box = *form.Edit9;
-    // The ways that insert at the caret (or, dropping, at the pointer); the others set whole texts.
-    const std::set<std::string_view> inserting{
-        "Typing",   "Pasting",     "PastingWithTheKeyboard", "PastingFromTheContextMenu",
-        "Dropping", "InputMethod", "AssistiveEditing"};
-    // Routes that set the whole text are skipped, since they replace rather than insert.
-    for (const auto& channel : channels) {
-        if (!inserting.contains(channel.name))
-            continue;
-        SCOPED_TRACE(channel.name);
+    // The ways that insert at the caret (or, dropping, at the pointer). Routes that set the whole
+    // text are left out, since they replace rather than insert.
+    for (const char* route : {"Typing", "Pasting", "PastingWithTheKeyboard", "PastingFromTheContextMenu", "Dropping",
+                              "InputMethod", "AssistiveEditing"}) {
+        SCOPED_TRACE(route);
+        // A name that matches no channel fails here, so that no route drops out unnoticed.
+        const auto found = std::find_if(std::begin(channels), std::end(channels),
+                                        [route](const ChannelCase& c) { return c.name == std::string_view(route); });
+        ASSERT_NE(found, std::end(channels));
+        const ChannelCase& channel = *found;
         box.setText("ABCDEFGHI");
         box.setFocus();
         box.home(false);
